The fast knob turn benchmark only tells how many messages went out and when the last value arrived, and both figures come from its final iteration alone. What a user notices is how far the device trails the knob while it is still moving, and nothing measures that. The run of turns should also report how long turns wait until the device holds their value or a newer one, and its existing figures should reflect all iterations. We also want the same measurements for turns made at a steady pace, with one knob and with two interleaved, because people do not turn knobs at full loop speed.

BM_FastKnobTurns makes 1000 calls of enqueueParamChange per iteration and then waits for the last value of each knob. It reports messages_sent and ms_to_last_value. Both say something about the end of the gesture, but neither says what happens in the middle of it. If the queue collapses a burst to a few messages, the device may sit on an old value for most of the gesture and still receive the last one promptly.

There is a second weakness in the same function. The variables messages and lastMs are plain doubles that each pass of the loop overwrites, and the counters are set from them after the loop. With Iterations (5), four of the five measurements are lost, and one disturbed final iteration sets the published figures. The manual iteration time is not affected, since SetIterationTime is called on every pass.

The quantity I want is the lag of a turn: the time from the moment the knob is turned to a value until the device receives that value or a later one of the same knob. Waiting for the exact value would be wrong here, because collapsing exists precisely to skip intermediate values. A skipped turn is satisfied by the newer value that replaces it, and its lag is the honest cost of the skip.

This needs two sequences, the turns as they were made and the parameter messages as they arrived, each with a module, a value and a time. One small struct, KnobValue, serves both. The device already records the time of every message, so the arrival side only has to be read out. At present Rig::arrival decodes the messages but keeps just one match and a count, so I split the decoding into parameterMessages, which returns every decoded message for a module in order, and let arrival search that list.

With that split, the optional count pointer on arrival and waitForArrival has no purpose, because the size of the list is the count. I drop it from both. The filter on length, command byte and module stays as it is, and arrival still returns the first match, so the time that waitForArrival hands back is determined as before.

The lag computation is addLags. It walks the messages of one knob and, for each message, consumes all turns not yet consumed whose value is at most the message's value. This relies on the values rising throughout the gesture, which holds because the loop index is the value. Turns of the other knob are passed over by the module comparison. The cost is one pass over the turns and the messages, and it runs after the gesture, outside the manual time.

A small example shows what is gained. Suppose one knob is turned to 0, 1, 2, 3 and 4 at 0, 1, 2, 3 and 4 ms, and the device receives 0 at 0.5 ms, 3 at 3.5 ms and 4 at 4.5 ms. The present lines report three messages and 4.5 ms to the last value. The new lines report the same for this gesture and add the lags 0.5, 2.5, 1.5, 0.5 and 0.5 ms, which show that the turn to 1 waited longest.

With two knobs the turns alternate between modules 2 and 3. Take turns 0 and 2 on module 2 and turns 1 and 3 on module 3. If module 2 receives only the value 2, that message accounts for turns 0 and 2, and turn 1 is skipped in that walk because its module differs. The second call, with the messages of module 3, accounts for turns 1 and 3. So each turn is counted once, against its own knob.

The time of a turn is read immediately before enqueueParamChange, so the cost of the call belongs to the lag and a lag cannot be negative. That clock reading and the push_back sit inside the fast loop, so they add a little to the time to the last value. I reserve the vector before the start time is taken, to keep allocations out of the loop. I accept the remaining overhead, as the lag cannot be had without a time per turn.

For the steady pace I considered giving BM_FastKnobTurns a second argument, but that would change the names of its existing cases and break comparison with older figures. Copying the body into a second benchmark would leave two loops to keep in step. Instead the body becomes runTurns, which takes the number of turns and the gap, and both benchmarks call it. The fast one passes 1000 turns and no gap, so its cases 0 and 1 keep their meaning.

The paced benchmark makes 100 turns with 1 or 10 ms between them, for one knob and for two. At 10 ms a gesture lasts about a second, so five iterations of two such cases stay bearable. Turns are scheduled with sleep_until against the start and not with a sleep after each call, so small overshoots do not accumulate. If the system wakes the thread late, the following turns bunch up, but each one still carries the time at which it was really made, so its lag stays correct.

For the paced cases the iteration time and ms_to_last_value contain the gaps themselves, so they mostly restate the pace. The lag counters are the figures to read there, and the comment on the benchmark says so. I could subtract the planned duration, but then the same counter would mean different things in the two benchmarks, which seems worse than a figure that is merely uninteresting in one of them.

For the summary I keep one entry per gesture for messages and for the time to the last value and report their medians through percentile, which this code already uses. The lags of every gesture go into one vector, from which I report the median and the 99th percentile. A caller who compares with older output should know that messages_sent and ms_to_last_value are now medians over the five iterations. The error texts for a value that does not arrive stay as they are, and so does the label.

The checks to make are mostly about consistency. With no gap, the number of lags must equal the turns times the iterations, since the run only continues once the last value of each knob has arrived. runTurns expects an even number of turns, because with two knobs it takes turns - 2 as the last value of module 2; both callers satisfy that. The gesture blocks the calling thread without running the message loop, as the fast loop already does, and a one-second gesture is probably harmless in that respect, but that is worth confirming on a first run.

@@ -21,13 +21,23 @@
 #include <vector>
 
 // Knob turns from the controller's editing entry to the simulated device's input: the cost of the
-// controller's path over the bare command queue, and what the queue's collapse makes of a fast turn.
+// controller's path over the bare command queue, and what the queue's collapse makes of a fast turn
+// and of one at a steady pace: the messages sent, and how far the device lags behind the knob.
 
 namespace
 {
 namespace Ids = PatchCommandIds;
 using Clock = std::chrono::steady_clock;
 using Bytes = SimulatedDevice::Bytes;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** A value of a module's knob and its time: as the knob was turned to it, or as the device received it. */
+struct KnobValue
+{
+    uint8_t module = 0;
+    uint32_t value = 0;
+    Clock::time_point at{};
+};
 
 /** The controller connected to the simulated device over the virtual ports; made on the main thread,
     which serves as the message thread. */
@@ -49,34 +59,39 @@
         pumpFor (10);
     }
 
-    /** The time the device received a parameter message for the module with the value; none yet: false. */
-    bool arrival (uint8_t module, uint32_t value, Clock::time_point& at,
-                  size_t* parameterMessages = nullptr) const
-    {
-        bool found = false;
-        size_t count = 0;
+    /** The parameter messages the device received for the module since the last clear, in order. */
+    std::vector<KnobValue> parameterMessages (uint8_t module) const
+    {
+        std::vector<KnobValue> messages;
         for (const auto& r : device.received())
         {
             const auto& b = r.bytes;
             if (b.size() != 15 || b[4] != 0x64 || b[7] != module)
                 continue;
-            ++count;
             const auto v = (uint32_t) b[9] | ((uint32_t) b[10] << 7) | ((uint32_t) b[11] << 14);
-            if (v == value && !found)
+            messages.push_back ({ module, v, r.time });
+        }
+        return messages;
+    }
+
+    /** The time the device received a parameter message for the module with the value; none yet: false. */
+    bool arrival (uint8_t module, uint32_t value, Clock::time_point& at) const
+    {
+        for (const auto& message : parameterMessages (module))
+        {
+            if (message.value == value)
             {
-                found = true;
-                at = r.time;
+                at = message.at;
+                return true;
             }
         }
-        if (parameterMessages != nullptr)
-            *parameterMessages = count;
-        return found;
-    }
-
-    bool waitForArrival (uint8_t module, uint32_t value, Clock::time_point& at, size_t* count = nullptr) const
+        return false;
+    }
+
+    bool waitForArrival (uint8_t module, uint32_t value, Clock::time_point& at) const
     {
         const auto deadline = Clock::now() + std::chrono::seconds (5);
-        while (!arrival (module, value, at, count))
+        while (!arrival (module, value, at))
         {
             if (Clock::now() > deadline)
                 return false;
@@ -97,6 +112,18 @@
         r.args[3 + k] = (uint8_t) ((value >> (7 * k)) & 0x7F);
     r.args[8] = 255;
     return r;
+}
+
+// Adds the lag of each turn of the knob whose messages these are: the time until the device had the
+// turn's value or a later one, in milliseconds. The values of the turns must rise.
+void addLags (const std::vector<KnobValue>& turns, const std::vector<KnobValue>& received,
+              std::vector<double>& lagMs)
+{
+    auto turn = turns.begin();
+    for (const auto& message : received)
+        for (; turn != turns.end() && turn->value <= message.value; ++turn)
+            if (turn->module == message.module)
+                lagMs.push_back (Milliseconds (message.at - turn->at).count());
 }
 
 // One knob value from enqueueParamChange to the device, against the same message put on the queue raw.
@@ -136,47 +163,62 @@
 }
 BENCHMARK (BM_KnobTurnToWire)->Iterations (300)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
-// 1000 turns as fast as the caller can make them, of one knob or of two interleaved: how many messages
-// go out, and how long until the last value (of each knob) is on the wire.
-void BM_FastKnobTurns (benchmark::State& state)
+// An even number of turns, gap apart, of one knob or of two interleaved (the first argument): how many
+// messages go out, how long until the last value (of each knob) is on the wire, both as medians over
+// the iterations, and how far the device lags behind the turns of all iterations.
+void runTurns (benchmark::State& state, uint32_t turns, std::chrono::milliseconds gap)
 {
     Rig rig;
     if (!rig.connected)
         return state.SkipWithError ("the controller did not connect");
 
     const bool twoKnobs = state.range (0) != 0;
-    constexpr uint32_t turns = 1000;
-    double messages = 0, lastMs = 0;
+    std::vector<double> messages, lastMs, lagMs;
     for (auto _ : state)
     {
+        std::vector<KnobValue> made;
+        made.reserve (turns);
         rig.device.clearReceived();
         const auto start = Clock::now();
         for (uint32_t i = 0; i < turns; ++i)
         {
+            // Against the start, so that late wake-ups do not add up.
+            if (gap.count() > 0)
+                std::this_thread::sleep_until (start + i * gap);
             const uint8_t module = twoKnobs && i % 2 == 1 ? 3 : 2;
+            made.push_back ({ module, i, Clock::now() });
             rig.controller->enqueueParamChange (255, module, 2, i, Ids::paramEdit, true, false);
         }
 
         Clock::time_point lastAt{}, at;
-        size_t count2 = 0, count3 = 0;
         const auto lastOfTwo = twoKnobs ? turns - 2 : turns - 1;
-        if (!rig.waitForArrival (2, lastOfTwo, at, &count2))
+        if (!rig.waitForArrival (2, lastOfTwo, at))
             return state.SkipWithError ("the last value of the first knob did not arrive");
         lastAt = at;
         if (twoKnobs)
         {
-            if (!rig.waitForArrival (3, turns - 1, at, &count3))
+            if (!rig.waitForArrival (3, turns - 1, at))
                 return state.SkipWithError ("the last value of the second knob did not arrive");
             lastAt = std::max (lastAt, at);
         }
-        rig.arrival (2, lastOfTwo, at, &count2);
-        messages = (double) (count2 + count3);
-        lastMs = std::chrono::duration<double, std::milli> (lastAt - start).count();
-        state.SetIterationTime (lastMs / 1000.0);
-    }
-    state.counters["messages_sent"] = messages;
-    state.counters["ms_to_last_value"] = lastMs;
+        const auto received2 = rig.parameterMessages (2), received3 = rig.parameterMessages (3);
+        addLags (made, received2, lagMs);
+        addLags (made, received3, lagMs);
+        messages.push_back ((double) (received2.size() + received3.size()));
+        lastMs.push_back (Milliseconds (lastAt - start).count());
+        state.SetIterationTime (lastMs.back() / 1000.0);
+    }
+    state.counters["messages_sent"] = percentile (messages, 0.5);
+    state.counters["ms_to_last_value"] = percentile (lastMs, 0.5);
+    state.counters["lag_median_ms"] = percentile (lagMs, 0.5);
+    state.counters["lag_p99_ms"] = percentile (lagMs, 0.99);
     state.SetLabel (twoKnobs ? "two knobs interleaved" : "one knob");
+}
+
+// 1000 turns as fast as the caller can make them.
+void BM_FastKnobTurns (benchmark::State& state)
+{
+    runTurns (state, 1000, std::chrono::milliseconds (0));
 }
 BENCHMARK (BM_FastKnobTurns)
     ->Arg (0)
@@ -184,4 +226,19 @@
     ->Iterations (5)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+// 100 turns at a steady pace, the second argument being the milliseconds between them. The time and
+// ms_to_last_value contain the gaps; the lag counters are the figures to read.
+void BM_PacedKnobTurns (benchmark::State& state)
+{
+    runTurns (state, 100, std::chrono::milliseconds (state.range (1)));
+}
+BENCHMARK (BM_PacedKnobTurns)
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 10 })
+    ->Args ({ 1, 10 })
+    ->Iterations (5)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
